Exit actions can be lost silently. While `run_exit_actions` executes one action, the other pending actions are out of the list, so if the process exits at that moment, from another thread or from the action itself, the exit handlers find nothing to run. Pending actions should stay available to any other run, nested or concurrent, with priority order and newest-first ties kept and no action run twice. `register_exit_action` also ignores a refusal by the C runtime to install its handlers. It should raise `std::bad_alloc` without adding the action, and a later registration should try again.

`exit_action_list::run` begins each round by exchanging `head_` with `nullptr` and joining what it gets to `held`, a chain that only its own stack frame knows. It then picks one node from `held` and calls its action. The nodes it did not pick, including those below `minimum_priority`, go back to `head_` only after the loop has finished. For the whole time that actions execute, the list therefore looks empty to any other caller of `run`.

That matters because runs can overlap. `run_all_exit_actions` is a C runtime exit handler, while the library unload entry point calls `run_exit_actions` with `dll_unload_minimum`. If one thread is inside the unload run and another calls `std::exit`, the handler's run finds only what was added since the last exchange. It returns, and the process may end before the first thread gets any further. An action that calls `std::exit` itself is worse, because its own frame holds the remaining nodes and never resumes.

Take three actions with priorities 201008, 100001 and 10, and an unload run with minimum 100000. While the 201008 action executes, `held` contains 100001 and 10, and `head_` is null. If that action ends the process, the handler's run with minimum 0 gets `nullptr` from the exchange, finds no `best` and returns 0, so 100001 and 10 never run. With only the chosen node taken out, `head_` still leads to the other two, and the handler's run takes 100001 and then 10.

The smallest repair would be to keep the detach and put the rest back before each action. That narrows the window but does not close it, since a second run arriving between the exchange and the return would still see an empty list and stop. It would also weaken the tie rule. `prepend` assumes that whatever it finds in `head_` is newer than what it holds, and this is false when two runs detach and give back in turn.

So I want to leave the chain in place and unlink exactly one node at a time, which is the job of `take_highest`. The selection rule does not change: the priority must be at least the minimum, and a later node in the chain replaces the current best only if its priority is strictly greater. The chain is newest first, so among equal priorities the newest still wins. Nodes that are not chosen never move relative to each other, so a partial run followed by another keeps their order without any give-back step.

Unlinking in place is safe only if one thread does it at a time. Otherwise, one run could free a node that another is reading, or both could choose the same node. Adding does not need that exclusion. `add` reads and swaps `head_` and writes the `next` of its own unpublished node, but it never looks into nodes that are already listed. It stays a compare-and-swap push, and I record this division of ownership there because the unlinking code relies on it.

Pushes can still overlap with an unlink, and this matters when the chosen node is the first one. Suppose the list is 7b, 7a, both with priority 7 and 7b the newer. The scan picks 7b with no predecessor. If 9c is pushed before the exchange, `compare_exchange_strong` fails and leaves 9c in `expected`. Walking from there finds 9c as the predecessor of 7b, and 9c is linked to 7a. The walk must succeed, because pushes only extend the front and no other thread can unlink 7b. The action 9c is then considered in the next round, which matches how additions during a run are treated today.

For the exclusion I choose a `std::atomic_flag` over a `std::mutex`. Static destructors may register or run actions after the exit handlers, and a mutex with static storage could already be destroyed by then, unless it were allocated and leaked. The flag is constant-initialised and needs no destruction. One flag can serve every list because it is held only for a scan and a relink, and a waiting thread yields. The cost is that a thread killed inside that short section would leave the others waiting. I accept this, as a mutex would have the same problem.

The flag must not be held while an action executes, or a nested run would wait for itself forever. `take_highest` releases its guard when it returns, before `node->run()` is called. Freeing the node also happens outside the guard, so destroying a captured object cannot block another run.

A nested run does behave differently afterwards. With priorities 5, 3 and 1, if the action of 5 calls `run(0)`, today the nested call finds nothing, and the outer call runs 3 and 1 after 5 has returned. Under the new code, the nested call runs 3 and 1 before 5 returns. Any failures among those two count towards the nested call's result, because each call counts the actions that it took itself. This is the same property that lets an action end the process without dropping the rest. It still has to be checked that no existing action relies on a nested run doing nothing.

The second way to lose actions is in `register_exit_action`. It sets `g_handlers_registered` first and then ignores both results of `std::atexit`. If the C runtime refuses `run_all_exit_actions`, the flag stays true, nothing tries again, and actions are accepted that no handler will run. There is also a gap between threads: a second caller sees the flag set and can return before the first caller has installed anything.

A function-local static closes both holes. Concurrent callers wait until its initialiser finishes, and an initialiser that throws is run again on the next call. I raise `std::bad_alloc`, which the function already documents and which its callers must therefore already expect. The call comes before the node is added, so a failed registration leaves no action behind. If `close_exit_started_event` was accepted and the second handler refused, a retry installs the closing handler twice. This is harmless, since it exchanges the pointer with null and the second call deletes nothing. The actions still run before the event is closed.

What does not change is what a single, non-nested run does. It takes the highest priority first, gives actions added meanwhile their turn, leaves lower ones for a later run and returns the number that raised. The scan is still linear for each action taken, as it was, but the separate walk that joined new nodes to the held chain is gone.

Tests should cover the nested case first, because it is deterministic: an action calls `run(0)` on its own list, and the recorded order shows the pending actions running inside it exactly once. A second case should block an action in one thread, run the list from another and expect the remaining actions to have run before the first is released. A stress case with several adders and runners should check that each action runs once. A partial run followed by `run(0)` with equal priorities would pin the newest-first rule. A refused `std::atexit` is hard to provoke without a substitute, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <thread>
 #include <utility>
 
 #include "runtime/manual_event.h"
@@ -28,18 +30,56 @@
 
 namespace {
 
-// Puts `newer` (a chain whose every node was added after those of `older`)
-// in front of `older`.
-at_exit_action_node* prepend(at_exit_action_node* newer, at_exit_action_node* older) {
-  if (newer == nullptr) {
-    return older;
+// Set while a thread unlinks a node. One flag serves every list, as it is never
+// held while an action runs. It needs no destruction, so static destructors
+// can still run actions.
+std::atomic_flag g_unlinking = ATOMIC_FLAG_INIT;
+
+class unlink_guard {
+ public:
+  unlink_guard() noexcept {
+    while (g_unlinking.test_and_set(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
   }
-  at_exit_action_node* last = newer;
-  while (last->next != nullptr) {
-    last = last->next;
+  ~unlink_guard() { g_unlinking.clear(std::memory_order_release); }
+  unlink_guard(const unlink_guard&) = delete;
+  unlink_guard& operator=(const unlink_guard&) = delete;
+};
+
+// Unlinks the node with the highest priority that is at least
+// `minimum_priority`, the newest among equals; null when there is none. The
+// other nodes stay in the list, where any other run finds them.
+std::unique_ptr<at_exit_action_node> take_highest(std::atomic<at_exit_action_node*>& head,
+                                                  uint32_t minimum_priority) noexcept {
+  const unlink_guard guard;
+  at_exit_action_node* best = nullptr;
+  at_exit_action_node* before_best = nullptr;
+  at_exit_action_node* previous = nullptr;
+  for (at_exit_action_node* node = head.load(); node != nullptr; node = node->next) {
+    const uint32_t priority = node->priority();
+    if (priority >= minimum_priority && (best == nullptr || priority > best->priority())) {
+      best = node;
+      before_best = previous;
+    }
+    previous = node;
   }
-  last->next = older;
-  return newer;
+  if (best == nullptr) {
+    return nullptr;
+  }
+  at_exit_action_node* expected = best;
+  if (before_best == nullptr && !head.compare_exchange_strong(expected, best->next)) {
+    // Nodes were added in front of `best` since the scan began.
+    before_best = expected;
+    while (before_best->next != best) {
+      before_best = before_best->next;
+    }
+  }
+  if (before_best != nullptr) {
+    before_best->next = best->next;
+  }
+  best->next = nullptr;
+  return std::unique_ptr<at_exit_action_node>(best);
 }
 
 }  // namespace
@@ -53,39 +93,21 @@
 
 void exit_action_list::add(uint32_t priority, std::function<void()> action) {
   auto* node = new at_exit_action_node(priority, std::move(action));
+  // The links between listed nodes belong to take_highest; adding touches only
+  // head_ and the new node, and so needs no unlink_guard.
   node->next = head_.load();
   while (!head_.compare_exchange_weak(node->next, node)) {
   }
 }
 
 size_t exit_action_list::run(uint32_t minimum_priority) noexcept {
-  // The detached nodes, newest first like the list itself; nodes added while
-  // actions run are newer than all of them and go in front.
-  at_exit_action_node* held = nullptr;
+  // Only the node being run is out of the list: an action may end the process
+  // or start a run itself, and other threads may run actions too.
   size_t failed = 0;
-  for (;;) {
-    held = prepend(head_.exchange(nullptr), held);
-    at_exit_action_node** best = nullptr;
-    for (at_exit_action_node** link = &held; *link != nullptr; link = &(*link)->next) {
-      const uint32_t priority = (*link)->priority();
-      if (priority >= minimum_priority && (best == nullptr || priority > (*best)->priority())) {
-        best = link;
-      }
-    }
-    if (best == nullptr) {
-      break;
-    }
-    std::unique_ptr<at_exit_action_node> node(*best);
-    *best = node->next;
+  while (const std::unique_ptr<at_exit_action_node> node = take_highest(head_, minimum_priority)) {
     if (!node->run()) {
       ++failed;
     }
-  }
-  // Give the rest back, behind whatever was added since the last detach.
-  at_exit_action_node* expected = nullptr;
-  while (held != nullptr && !head_.compare_exchange_strong(expected, held)) {
-    held = prepend(head_.exchange(nullptr), held);
-    expected = nullptr;
   }
   return failed;
 }
@@ -101,7 +123,6 @@
   return *list;
 }
 
-std::atomic<bool> g_handlers_registered{false};
 std::atomic<bool> g_exit_started{false};
 std::atomic<impl::manual_event*> g_exit_started_event{nullptr};
 
@@ -109,15 +130,25 @@
 
 void run_all_exit_actions() { run_exit_actions(priority::creation_events); }
 
+// Returns once both exit handlers are registered with the C runtime. Raises
+// std::bad_alloc when it refuses one; the next call then tries again.
+void ensure_handlers_registered() {
+  // The C runtime calls its handlers in reverse order of registration: the
+  // actions run first and the event is closed last. Closing twice, after a
+  // second try, does no harm.
+  [[maybe_unused]] static const bool registered = [] {
+    if (std::atexit(close_exit_started_event) != 0 || std::atexit(run_all_exit_actions) != 0) {
+      throw std::bad_alloc();
+    }
+    return true;
+  }();
+}
+
 }  // namespace
 
 void register_exit_action(uint32_t priority, std::function<void()> action) {
-  if (!g_handlers_registered.exchange(true)) {
-    // The C runtime calls its handlers in reverse order of registration: the
-    // actions run first and the event is closed last.
-    std::atexit(close_exit_started_event);
-    std::atexit(run_all_exit_actions);
-  }
+  // First, so that no action is accepted that the exit handlers would miss.
+  ensure_handlers_registered();
   process_actions().add(priority, std::move(action));
 }
 
